`LocalHttpServer::start()` promises to return once the server serves with its worker threads started. Today it also returns when that never happens: it waits out its time limits, ignores the outcome, and the test goes on against a server that isn't serving. A start that fails should end the test program with a message, as a failed bind does, and without sitting out the time limit when the serving thread has already given up. `ClosedPort` also blames the bind when another step of its set-up fails; its message should name the failing step and give the system's reason.

`start()` has two waits after it launches the serving thread, and it checks the result of neither. The first is a loop of up to 10'000 one-millisecond sleeps that ends early when `server_.is_running()` turns true. The second is a `wait_for` of 10 seconds on `pool_ready_`, whose boolean result is dropped. If both run out, `start()` simply returns, which its caller cannot tell apart from success. The header says that it returns once the server serves with all its worker threads started, so this is a broken promise and not a documented limit.

The second half of the problem is that the serving thread discards what `listen_after_bind()` reports. The thread's lambda calls it and ends, so when the call returns at once, nobody learns of it. Suppose that happens with `port_` at 40123. Under the present lines `is_running()` stays false through all 10'000 rounds, which takes at least 10 seconds. Then `pool_ready_` stays false for 10 more, and after some 20 seconds `start()` returns with `url("/faq")` still giving `http://127.0.0.1:40123/faq`. The test then fails in the HTTP client it is testing, far from the cause.

With the new lines the same input ends quickly. The thread sets `*ended` under `mutex_` and notifies `wake_`, the loop in `start()` sees it on its next round, and the program aborts with "LocalHttpServer: couldn't start: the serving thread has already ended". Aborting fits because the failed bind a few lines above already does exactly that. Throwing or returning a bool would ask something new of the tests that call `server.start()` as a plain statement.

I need somewhere to keep the fact that the thread has ended. A member would be the obvious place, but that means changing the class declaration for something that matters only while `start()` runs. A `std::shared_ptr<bool>` captured by the thread's lambda does the job: it outlives `start()`, and `mutex_` guards it just as it guards `pool_ready_`. I considered a `std::packaged_task` with a future, but it would store an exception from the serving thread where today such an exception terminates the program, and I don't want to hide that.

I merge the two waits into one loop that goes on until `pool_ready_` and `is_running()` both hold. `pool_ready_` comes with a notification on `wake_`, but `is_running()` is the library's own state and changes without one, so the loop waits on `wake_` for a millisecond at a time and looks again. I keep both conditions and don't assume that one implies the other, because that order is the library's business. `wait_for` releases `mutex_` while it sleeps, so the serving thread can take the lock to record either outcome.

The time limit needs some care, because running out of it now ends the program. The present waits allow roughly 20 seconds together, so I use a single deadline of 20 seconds on `steady_clock`. A machine that is merely slow, and gets there in 12 seconds, say, still gets its server as it does now. A shorter limit would turn some slow but successful starts into aborts.

A thread that hasn't begun to serve by the deadline also deserves the abort. The present comment explains that a stop before serving begins would be lost and the thread would serve on. When the waits run out today, `start()` returns in just that state, and the destructor, which stops the server, probably then hangs as it joins the thread. Once `start()` either sees the server running or ends the program, that state no longer gets past it.

`ClosedPort` has a milder form of the same fault: its set-up failure is noticed but misdescribed. One condition covers `socket`, `bind` and `getsockname`, and all three lead to "couldn't bind 127.0.0.1". If the process is out of descriptors, `fd_` is -1 and the message still blames the bind. With a check after each call, that case prints "ClosedPort: couldn't make a socket: Too many open files" on Linux. Each check passes `errno` right after the call that failed, before anything else can overwrite it.

All these failures go through one small helper, `fail_setup`, which prints the class, the step and, when there is an error number, the text from `strerror`, and then aborts. It is `[[noreturn]]`, so the code after each check can rely on the set-up having worked. For the server's own bind I pass no error number: `bind_to_any_port` is a library call that may make other system calls before it returns, so `errno` might describe something else. That message therefore keeps its present wording.

The existing tests that start a server should pass unchanged, since a start that succeeds leaves the loop as soon as both conditions hold. The failures end the process, so pinning them down takes death tests. The easiest is a `ClosedPort` made with the descriptor limit lowered, expecting the socket step and not the bind in the message. For `start()`, a test would need a way to make `listen_after_bind()` return at once, and whether the library offers one through `server()` still has to be checked. Such a test should expect the message about the ended thread, well before 20 seconds have passed.

@@ -4,13 +4,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
 
 namespace testing_support {
+
+namespace {
+
+// Ends the test program, since tests can't tell anything without what they set up. `error` is the
+// errno of the step that failed, or 0 when it isn't known.
+[[noreturn]] void fail_setup(const char* who, const char* step, int error = 0) {
+    if (error != 0) {
+        std::fprintf(stderr, "%s: couldn't %s: %s\n", who, step, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s: couldn't %s\n", who, step);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() = default;
 
@@ -26,10 +46,7 @@
 
 void LocalHttpServer::start() {
     port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-        std::fprintf(stderr, "LocalHttpServer: couldn't bind 127.0.0.1\n");
-        std::abort();
-    }
+    if (port_ <= 0) fail_setup("LocalHttpServer", "bind 127.0.0.1");
     // The serving thread makes its pool of worker threads when it begins to serve; start() waits
     // for them too, so that tests counting the process's threads find the server's all there.
     server_.new_task_queue = [this] {
@@ -41,11 +58,26 @@
         wake_.notify_all();
         return pool;
     };
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // A stop before the thread has begun to serve would be lost, and the thread would serve on.
-    for (int i = 0; i < 10'000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Whether the serving thread is done serving; guarded by mutex_.
+    const auto ended = std::make_shared<bool>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        {
+            std::lock_guard lock(mutex_);
+            *ended = true;
+        }
+        wake_.notify_all();
+    });
+    // A stop before the thread has begun to serve would be lost, and the thread would serve on; so
+    // start() returns only once it serves. Nothing wakes us when is_running() changes, hence the
+    // short waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, std::chrono::seconds(10), [this] { return pool_ready_; });
+    while (!pool_ready_ || !server_.is_running()) {
+        if (*ended) fail_setup("LocalHttpServer", "start: the serving thread has already ended");
+        if (std::chrono::steady_clock::now() >= deadline) fail_setup("LocalHttpServer", "start: not serving in time");
+        wake_.wait_for(lock, std::chrono::milliseconds(1));
+    }
 }
 
 std::string LocalHttpServer::url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
@@ -70,14 +102,16 @@
 ClosedPort::ClosedPort() {
     // Bound but never listening: the kernel answers every connection attempt with a reset.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail_setup("ClosedPort", "make a socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::fprintf(stderr, "ClosedPort: couldn't bind 127.0.0.1\n");
-        std::abort();
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        fail_setup("ClosedPort", "bind 127.0.0.1", errno);
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail_setup("ClosedPort", "read the port it bound", errno);
     }
     port_ = ntohs(address.sin_port);
 }
